The sound measures can make broken audio look good. If a tone stage puts out samples that are not a number, the largest step comes back as 0 and the peak as if those samples were silent, so an upper-limit check passes. An infinite sample makes the RMS infinite, which passes any "not silenced" check. Every measure should give not-a-number when the stretch it is asked about holds an infinite or not-a-number sample, so that such limit checks fail. Broken samples before the requested start should not affect the peak. Results for finite samples must stay exactly as they are.

These functions exist so that a test can compare a figure with a limit, and the weakness is in what they return when the audio itself is broken. `largestStep` starts with `largest = 0` and folds each difference in with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is smaller than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `largest` untouched. `truePeak` folds in `std::abs(s[i])` the same way, so a NaN sample counts there as if it were silence.

A small case shows the effect. For the samples 0.1, NaN, 0.2, both differences that `largestStep` forms are NaN, so it returns 0 today, the best possible result for a measure of roughness. A filter that produces nothing but NaN also scores 0. The tone stage tests assert that this figure is at most three times a reference step, and 0 satisfies that whenever the reference is not itself NaN. With the new lines the same three samples give NaN, and `EXPECT_LE` with NaN on either side fails.

`rms` has the opposite gap. A NaN sample already makes `sum` NaN, so that case is fine. An infinite sample makes `sum` infinite, and the square root is infinite too. For 0.5, 0.5, infinity the function returns infinity today. The tone filter test converts the RMS to decibels and requires it to be above -20 to show that the sound was not silenced, and infinity passes that. Returning NaN for infinite samples as well closes this, because NaN is neither above nor below any limit.

I considered replacing `std::max` with a variant that lets NaN through. That repairs the folding but leaves holes around it. `largestStep` over a single NaN sample forms no difference at all and would still return 0, and an infinite reference value on the right-hand side of a limit would still let anything pass. `clickRatio` starts its windows at sample 2 and drops an incomplete last window, so a filter that breaks down in the final few samples would go unnoticed. The question is really about the samples, not about the values derived from them, so I ask it of the samples.

That leads to one helper, `allFinite`, which walks from `from` to the end and stops at the first sample that fails `std::isfinite`. Each of the four basic measures calls it and returns `kNoFigure`, a quiet NaN, when it says no. `crestFactor` needs no check of its own, because it divides `truePeak` by `rms` and both are NaN for such a stretch. In `clickRatio` the check covers the whole span, including the first two samples and the dropped tail. It also means the window figures are computed from finite samples only, which matters if they are sorted to find the median, since NaN breaks the ordering that the standard sorting algorithms require.

`truePeak` needs more care, because the points between samples may draw on neighbours that lie before `from`. Those neighbours are not part of the stretch being measured. Each point is probably a weighted sum of its neighbours, so today an infinite sample shortly before `from` can make the peak infinite although everything from `from` on is fine. Returning NaN there would be wrong too, as the caller has explicitly excluded that part. The present code already has a rule for samples without 16 neighbours on both sides: only the sample itself counts. I extend that rule to neighbours that are not finite.

`firstPoint` implements this by looking back at most `kReach` samples from `from`. If it meets the start of the span or a broken sample, it returns the first index whose 16 preceding samples are clear of it; otherwise it returns `from`. Take `from` = 20 with infinity at index 17. The look-back finds it at a distance of 3 and returns 34, whose earliest neighbour is index 18. For `from` = 0 it returns 16, which is exactly where `i < kReach` stops skipping today.

With the start known in advance, the search splits into two loops, one over the samples and one over the points between them. A maximum does not depend on the order in which finite values are folded in, and both loops cover the same indices as before when all samples are finite, so the peak is identical. The early return for `from >= s.size()` keeps the present result of 0 for an empty stretch and also ensures that `firstPoint` never indexes past the end.

The cost is one additional pass over the samples per measure, and two for `crestFactor`, which is small next to evaluating seven points for most samples in `truePeak`. `allFinite` treats an empty stretch as finite, so `rms` still returns 0 for it. Finite samples reach the same arithmetic as before. A caller who passes a broken stretch to `clickRatio` now gets NaN even if the stretch is too short for a single window, which I think is right, since the stretch is broken either way.

Tests should pin a NaN and an infinity separately for each measure, because they fail in different ways today. I would put one in the very last sample for `clickRatio`, with a length that leaves an incomplete window, and use a single NaN sample for `largestStep`. For `truePeak`, a sine with infinity three samples before `from` should give a finite peak near the sine's amplitude. Beside these, a finite sine should still have a crest factor near the square root of 2.

@@ -2,13 +2,16 @@
  * Turns a stretch of float samples into single figures for peak, level and roughness. The
  * functions keep no state between calls apart from one constant table of interpolation weights,
  * built on first use, which the peak search reads for points between samples. The crest factor is
- * built from the peak and the RMS, so both cover the same samples from `from` on.
+ * built from the peak and the RMS, so both cover the same samples from `from` on. A stretch that
+ * holds an infinite sample, or one that is not a number, cannot be measured: every figure for it
+ * is not a number, so that a test which holds the figure against a limit fails.
  */
 #include "SoundMeasures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,15 +44,38 @@
     return table;
 }
 
+// The figure for a stretch that cannot be measured. It is neither above nor below any limit.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample from `from` on is a finite number. The measures have to ask beforehand:
+// std::max(largest, x) keeps `largest` when x is not a number, as if x were silence.
+bool allFinite(std::span<const float> s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return false;
+    return true;
+}
+
+// The first sample from `from` on that has kReach finite samples before it, provided that those
+// from `from` on are finite themselves. `from` must not lie past the end.
+std::size_t firstPoint(std::span<const float> s, std::size_t from) {
+    for (std::size_t back = 1; back <= kReach; ++back) {
+        // Either the start of the samples or a broken one is `back` samples away.
+        if (back > from || !std::isfinite(s[from - back])) return from + kReach + 1 - back;
+    }
+    return from;
+}
+
 }  // namespace
 
 double truePeak(std::span<const float> s, std::size_t from) {
+    if (from >= s.size()) return 0;
+    if (!allFinite(s, from)) return kNoFigure;
     double peak = 0;
-    for (std::size_t i = from; i < s.size(); ++i) {
+    for (std::size_t i = from; i < s.size(); ++i)
         peak = std::max(peak, double(std::abs(s[i])));
-        // Without 16 neighbours on both sides only the sample itself counts; the neighbours may
-        // lie before `from`.
-        if (i < kReach || i + kReach >= s.size()) continue;
+    // Without 16 finite neighbours on both sides only the sample itself counts. The neighbours may
+    // lie before `from`, where a broken one must not spoil the peak of the samples asked about.
+    for (std::size_t i = firstPoint(s, from); i + kReach < s.size(); ++i) {
         // k = 0 would be the sample itself, already taken above.
         for (int k = 1; k < kOver; ++k) {
             double v = 0;
@@ -61,6 +87,8 @@
 }
 
 double rms(std::span<const float> s, std::size_t from) {
+    // An infinite sample would otherwise give an infinite level, which passes any lower limit.
+    if (!allFinite(s, from)) return kNoFigure;
     double sum = 0;
     for (std::size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
     return s.size() > from ? std::sqrt(sum / double(s.size() - from)) : 0;
@@ -71,6 +99,7 @@
 }
 
 double largestStep(std::span<const float> s, std::size_t from) {
+    if (!allFinite(s, from)) return kNoFigure;
     double largest = 0;
     for (std::size_t i = from + 1; i < s.size(); ++i)
         largest = std::max(largest, double(std::abs(s[i] - s[i - 1])));
@@ -78,6 +107,8 @@
 }
 
 double clickRatio(std::span<const float> s, std::size_t window) {
+    // Asked of the whole stretch, since a broken sample may lie in the part that no window covers.
+    if (!allFinite(s, 0)) return kNoFigure;
     std::vector<double> windows;
     // Starts at 2 because a second difference reads two samples back; an incomplete last window is
     // dropped.
